While a file is downloading, the progress message shows only the percentage and the two byte counts. On a slow line, a large installer can keep the operator waiting for many minutes with no hint of whether to stay, come back later or cancel. Once a download has run for about five seconds, the message should also say roughly how long the rest will take. The estimate should follow the current speed when the line becomes faster or slower, and stay easy to read. Downloads that finish sooner must keep exactly the message they show today.

After each piece of a file has arrived, the download loop computes `percent` from `received` and `announced` and calls `progress.Update` with the text "Downloading %s (%lld/%lld)". That text holds the display name and two raw byte counts. The operator can see that something is moving, but has to judge the speed by watching long numbers change.

This matters because the header allows an installer of up to 512 MB, and the downloads block the main thread while they run. The only choice the operator has during that time is the cancel button. Whether to use it depends on how long the rest will take, which the current message leaves out.

Everything needed for an estimate is already at hand at that point. `announced` is the full length, `received` is what has arrived, and `SteadyMs` in the misc header gives a monotonic clock that is meant for waits and ages. A change of the system time during a download therefore cannot disturb the result. The interface of `ProgressSink` can stay as it is, because its `Update` already takes free text.

The simplest estimate divides the bytes received by the time since the start. Its weakness is that it remembers everything: after a fast beginning it stays too hopeful long after the line has slowed down. I prefer the speed over about the last ten seconds. That needs a short history of times and byte counts, which a small class, `TimeLeft`, can keep for the length of one download.

A read may return only a few bytes, so recording every read could make the history long for no benefit. `Note` therefore stores a new point only when at least 500 milliseconds have passed since the last one. It drops the front point only when the point behind it is at least 10000 milliseconds old. The front is thus either the start of the download or a point that spans the whole window, and a `std::deque` suits this use because points enter at one end and leave at the other.

`Seconds` gives no figure during the first 5000 milliseconds. Part of the body may arrive together with the reply's header and be handed over at once, so the first moments can look faster than the line really is. The delay also means that a short download, such as the version list usually is, never shows an estimate that flashes up and vanishes.

As an example, take an installer of 104857600 bytes arriving at a steady 1048576 bytes per second, with the display name "installer". After 20 seconds the present code shows "Downloading installer (20971520/104857600)" at 20 percent. With the estimate, about 10485760 bytes fall into the ten-second window and 83886080 bytes remain, which makes 80 seconds. The message becomes "Downloading installer (20971520/104857600), about 80 seconds left".

Now suppose the line drops to 262144 bytes per second at that moment. Ten seconds later 23592960 bytes have arrived and 81264640 remain. The window holds only the slow stretch, so the result is 310 seconds and the message says about 6 minutes. An average over all 30 seconds would give roughly 103 seconds, or about 2 minutes, which is far too hopeful at the present speed.

The division needs care, as the percentage above it does. Once five seconds have passed, the front point always comes from the start or from an earlier read. The loop reaches this code only after a read that brought at least one byte, so the number of bytes since the front point is above 0. I want that argument written next to the division, because it depends on `Note` being called before `Seconds`.

Rounding up keeps the estimate from reaching 0 while bytes are still missing. I can then use 0 as the sign that there is nothing to say, which covers both the early seconds and the last piece. At 100 percent the message therefore ends with the byte counts, and does not claim that a few seconds are left. The products stay far below the range of `int64_t` for files within the caps that the header sets.

The wording should be coarse, since a figure that changes with every read is hard to read and promises more than it knows. `TimeLeftText` gives "a few seconds" up to 10 seconds, steps of ten seconds up to 90, and whole minutes from there up to an hour. Above 3600 seconds it says only "more than an hour left". That limit also helps after a long pause in the data, when the first read gives a very low speed and an exact figure would be absurd for a few seconds.

The rest of the loop keeps its behaviour. The percentage is the same, `Update` is still called once per piece, and its false result still logs the cancellation, clears `good` and leaves the loop. The estimate only adds text, so it never decides whether a download succeeds. An announced length of 0 skips the loop, and the new object is then simply never asked. The opening comment of the file should mention the estimate, because it describes what a run shows the operator.

A test can pin this down with a recording `ProgressSink` and a local peer. After the opening "Checking in with the server.", a quick download should produce only messages that end with the closing bracket of the byte counts. A peer that sends a small body in pieces spread over more than five seconds should produce later messages that contain "left", while the last message, at full length, should not. Such a test is slow, but it exercises the real clock and needs no hook in production code.

One point still has to be checked by eye. The longer message probably fits the progress window, but its width is decided by the window layer and not here. If it turns out too narrow, the wording can be shortened in `TimeLeftText` without touching the calculation. I keep the estimate on the same line as the byte counts, so that the display does not change its height when the estimate first appears.

@@ -4,7 +4,8 @@
  * folder, and each stage runs only if the one before it succeeded. Failures remove that folder and
  * show a message; the folder stays when the operator is to find the installer there or when the
  * installer has been started from it. The check times are written only after a run that returns
- * true.
+ * true. A download that runs for more than a few seconds also shows about how long the rest of it
+ * will take.
  */
 #include "utils/softwareupdate.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "platform/processexit.h"
@@ -43,6 +45,12 @@
 constexpr char kInstallerFile[] = "rhi.exe";
 constexpr int kReadPiece = 65536;
 constexpr long kWeekSeconds = 604800;
+// The time left is shown only once a download has run this long, so a short one never shows it and
+// the first figure does not rest on the opening burst alone.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+// The speed is measured over about this long, between points at least kSpeedStepMs apart.
+constexpr int64_t kSpeedWindowMs = 10000;
+constexpr int64_t kSpeedStepMs = 500;
 
 UpdateExit gUpdateExit = nullptr;
 
@@ -103,6 +111,62 @@
     return true;
 }
 
+// Reckons how long the rest of one download will take from the speed of its last seconds. An
+// average over the whole download would keep showing the old speed long after the line has become
+// slower or faster.
+class TimeLeft {
+  public:
+    TimeLeft(int64_t total, int64_t startMs) : total_(total), startMs_(startMs) {
+        points_.push_back({startMs, 0});
+    }
+
+    // Takes in that received bytes have arrived by nowMs. A read may bring only a few bytes, so
+    // points that follow too closely are left out and the list stays short.
+    void Note(int64_t received, int64_t nowMs) {
+        if (nowMs - points_.back().ms >= kSpeedStepMs) points_.push_back({nowMs, received});
+        // The front point goes only when the one behind it is old enough to span the window.
+        while (points_.size() > 1 && nowMs - points_[1].ms >= kSpeedWindowMs) points_.pop_front();
+    }
+
+    // The seconds left, rounded up; 0 when it is too early to tell or nothing is left. To be
+    // called after Note with the same values.
+    int64_t Seconds(int64_t received, int64_t nowMs) const {
+        if (nowMs - startMs_ < kTimeLeftAfterMs) return 0;
+        const int64_t elapsed = nowMs - points_.front().ms;
+        // The front point is the start or an earlier read, and each read noted brought at least
+        // one byte, so arrived is above 0 and the division is defined.
+        const int64_t arrived = received - points_.front().received;
+        const int64_t divisor = arrived * 1000;
+        return ((total_ - received) * elapsed + divisor - 1) / divisor;
+    }
+
+  private:
+    struct Point {
+        int64_t ms;
+        int64_t received;
+    };
+
+    int64_t total_;
+    int64_t startMs_;
+    std::deque<Point> points_;
+};
+
+// The end of the progress message for that many seconds left; "" for 0. The steps are coarse, so
+// that the text does not change with every read.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds <= 0) return std::string();
+    if (seconds <= 10) return ", a few seconds left";
+    if (seconds <= 90) {
+        return FormatText(", about %lld seconds left",
+                          static_cast<long long>((seconds + 9) / 10 * 10));
+    }
+    if (seconds <= 3600) {
+        return FormatText(", about %lld minutes left", static_cast<long long>((seconds + 59) / 60));
+    }
+    // Just after a long pause the speed reads far too low; an exact figure would be absurd then.
+    return ", more than an hour left";
+}
+
 }  // namespace
 
 void SetUpdateExit(UpdateExit exit) { gUpdateExit = exit; }
@@ -174,6 +238,7 @@
     std::vector<char> buffer(kReadPiece + 1);
     int64_t received = 0;
     bool good = true;
+    TimeLeft timeLeft(announced, SteadyMs());
     while (received < announced) {
         const int64_t remaining = announced - received;
         const int want = static_cast<int>(std::min<int64_t>(kReadPiece, remaining));
@@ -199,9 +264,14 @@
         // The loop runs only while received is below announced, so announced is above 0 here and
         // the division is defined.
         const int percent = static_cast<int>(received * 100 / announced);
-        if (!progress.Update(percent, FormatText("Downloading %s (%lld/%lld)", displayName.c_str(),
-                                                 static_cast<long long>(received),
-                                                 static_cast<long long>(announced)))) {
+        const int64_t nowMs = SteadyMs();
+        timeLeft.Note(received, nowMs);
+        // In the first seconds and at the very end the message stops after the byte counts.
+        const std::string message =
+            FormatText("Downloading %s (%lld/%lld)", displayName.c_str(),
+                       static_cast<long long>(received), static_cast<long long>(announced)) +
+            TimeLeftText(timeLeft.Seconds(received, nowMs));
+        if (!progress.Update(percent, message)) {
             LogInfo("Download of %s cancelled", address.c_str());
             good = false;
             break;
